The window-state tests for things wrongly sitting at the state file's path, or blocking the folders above it, run as hand-written loops inside single tests. One bad case can disturb or hide the next, and a failure does not name its case as a test. Some checks are also weaker than they look: a state file left as a pipe or a link to /dev/zero can hang the suite, and the oversized file is unusual in more than its size. Each situation should be its own named test in a fresh home, with checks that prove what they claim.

Two tests here, OnlyARegularFileOfSensibleSizeIsRead and UnwritableFolderIsIgnored, each declare a local struct Case with a name and a std::function called plant, then loop over a braced list of such cases. Every pass plants something, starts the fake application, opens the main window, sets its state to kSaved, runs the exit work, checks, and removes the folder again. The rest of the file already uses value-parameterised suites for its tables, so these two loops are the odd ones out.

The loop form has a real cost. All cases share the one home folder of the fixture, and only the fs::remove_all at the end of each pass separates them. If a case leaves something outside the removed folder, the following cases run with it. That already happens on purpose: the link case writes elsewhere.json into the home, and the file is still there while the /dev/zero and oversized cases run.

The second cost is that a failed plant does not stop its case. The FIFO case calls ASSERT_EQ inside a lambda, and a fatal assertion only returns from the function it stands in, which is the lambda. The loop body then goes on to start the application with no FIFO in place. The case still reports the failed mkfifo, but everything after that checks an empty folder under the name "fifo".

The checks after exit have a sharper problem. The present code expects that the path is not a symlink with a non-fatal EXPECT_FALSE, and then reads the path with read_file. Suppose the exit work leaves the FIFO where it is. fs::is_symlink gives false, so that check passes, and read_file then opens a FIFO that has no writer, which blocks. Suppose instead that the link to /dev/zero survives. The EXPECT_FALSE records a failure, but the test still reads the path, and /dev/zero never ends. In both cases the regression the test exists for shows up as a hang rather than as a failure.

The check therefore has to come before the read, it has to be fatal, and it has to ask the positive question. I test fs::is_regular_file on fs::symlink_status of the path, which looks at the entry itself and not at what a link names. A FIFO left in place gives the type fifo, and a link gives symlink. Both fail the ASSERT_TRUE, and the test returns without opening anything. When the plug-in does its job, the entry is a regular file and the comparison with kSavedText runs as before.

The file that the link names deserves better as well. Today elsewhere.json holds kSavedText, and the window's state at exit is kSaved, whose written form is kSavedText too. If the exit work wrote through the link and then replaced the link, elsewhere.json would hold kSavedText before and after, and the comparison would pass. The comparison also sits behind an fs::exists guard, so a deleted target skips it silently.

I give that file a state whose width is 1000, built with main_with, which the table of file cases already uses to vary one member. It remains a valid state, so it would be applied if the link were followed, but it is not the text that the exit writes. A write through the link now leaves kSavedText where the 1000-wide state is expected, and the comparison fails. I write the file in every case, whether or not a link names it, so the check needs no guard. A deleted file reads as empty text and fails as well.

The oversized case has a subtler flaw. It inserts ", \"pad\": ..." before the last character of kSavedText, which puts pad beside main at the top level, as an entry whose value is a string of 71680 characters. A reader that refuses a file because one entry is not an object would reject this text at any size, so the case cannot say that the size was the reason. I move the padding into the main entry with main_with, where ExtraMemberIgnored already shows that an unknown member does no harm.

To close that argument, I add one row to the file table with the same pad member holding a single character, expected to be applied. Together the two cases differ only in the length of pad. The padding keeps its 70 * 1024 characters, because that figure probably sits just above the plug-in's bound, and a larger one would make the check looser. The bound itself is in the plug-in and still has to be checked, but the present case is clearly meant to exceed it.

For the shape of the tests, I considered keeping the loops and only repairing the checks. That would leave the shared home and the fatal assertion that ends only the lambda. With TEST_P, each case gets its own fixture and so its own temporary home. The clean-up calls disappear, and ASSERT_NO_FATAL_FAILURE around the plant stops a case whose situation could not be set up. The test names stay as they are, now with the case name behind them.

A table row cannot capture the fixture as the present lambdas do, because the rows are built before any fixture exists. The plants therefore receive the paths as an argument. I introduce a small struct, Places, that works out the configuration folder, the application's folder, the state file and the outside file from the home. The fixture's folder() and file() take their answers from it, and so does the XDG_CONFIG_HOME override, so the names stand in one place. home_ is declared before the override, so it is already constructed when places() uses it. With captureless lambdas a plain function pointer is enough, and the include of <functional> has no use left.

Two more suites would mean four copies of the lambda that names a test after its case, so I give that lambda a name and use it in all four tables. It has to be an object and not a function template, since the GoogleTest macro also passes its arguments through std::make_tuple, where a template name cannot be deduced. A generic lambda held in a constant works there.

I add one situation, a link whose target does not exist. Nothing can be read through it, so no state can be applied, and at exit it has to give way to a regular file just as the link to a valid state does. It is worth a row because a write that followed such a link would create the missing file and leave the link in place, which the new entry check catches.

The blocked-path suite keeps its three situations: a file where the configuration folder should be, a file where the application's folder should be, and a folder at the state file's path. It keeps the check that no regular file appears there. I add that the window exists before it is used and that no state was applied to it, which follows because a fresh home holds no saved state in any of the three. No program code changes, and every existing expectation remains, either as it stands or in a stricter form.

@@ -1,5 +1,3 @@
-#include <functional>
-
 #include <gtest/gtest.h>
 
 #include "shell/core.h"
@@ -39,10 +37,21 @@
   }
 })";
 
+// The paths below a test's home: those of the state file, and a file that is none of the plug-in's.
+struct Places {
+  explicit Places(const fs::path& home)
+      : config(home / "config"),
+        folder(config / "com.example.test"),
+        file(folder / ".window-state.json"),
+        elsewhere(home / "elsewhere.json") {}
+  fs::path config, folder, file, elsewhere;
+};
+
 class WindowStateTest : public ::testing::Test {
  protected:
-  fs::path folder() const { return home_.path() / "config/com.example.test"; }
-  fs::path file() const { return folder() / ".window-state.json"; }
+  Places places() const { return Places(home_.path()); }
+  fs::path folder() const { return places().folder; }
+  fs::path file() const { return places().file; }
 
   FakeApp start(std::uint32_t flags = shell::kStateAll, std::optional<std::vector<shell::ScreenArea>> screens = {}) {
     shell::AppBuilder builder;
@@ -73,7 +82,7 @@
 
   TempDir home_;
   ScopedEnv home_env_{"HOME", home_.path().string()};
-  ScopedEnv config_env_{"XDG_CONFIG_HOME", (home_.path() / "config").string()};
+  ScopedEnv config_env_{"XDG_CONFIG_HOME", places().config.string()};
 };
 
 TEST_F(WindowStateTest, FirstStartAppliesNothingAndExitWritesMembersInOrder) {
@@ -120,6 +129,9 @@
   EXPECT_EQ(written["second"]["width"], 640);
   EXPECT_EQ(written["second"]["prev_y"], 4);
 }
+
+// Names the tests of a table after its cases.
+const auto case_name = [](const auto& info) { return std::string(info.param.name); };
 
 struct FileCase {
   const char* name;
@@ -176,8 +188,9 @@
                       FileCase{"PrevYTooLarge", main_with("prev_y", "2147483648"), false},
                       FileCase{"BooleanAsText", main_with("maximized", "\"true\""), false},
                       FileCase{"BooleanAsNumber", main_with("visible", "1"), false},
-                      FileCase{"ExtraMemberIgnored", main_with("opacity", "0.5"), true}),
-    [](const auto& info) { return std::string(info.param.name); });
+                      FileCase{"ExtraMemberIgnored", main_with("opacity", "0.5"), true},
+                      FileCase{"ShortPaddingIgnored", main_with("pad", "\"x\""), true}),
+    case_name);
 
 struct FitCase {
   const char* name;
@@ -229,43 +242,51 @@
         FitCase{"MinimumLargerThanTheScreen", kSmall, 1280, 800, 0, 0, 900, 600, 0, 0},
         FitCase{"ZeroSizeKeepsTheCreatedSize", kOne, 0, 0, 100, 100, 1280, 800, 100, 100},
         FitCase{"NoScreensKeepsTheCreatedGeometry", {}, 65536, 65536, kMaxInt, kMaxInt, 1280, 800, 0, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
+
+struct PlantCase {
+  const char* name;
+  void (*plant)(const Places& at);
+};
+void PrintTo(const PlantCase& c, std::ostream* os) { *os << c.name; }
 
 // What may sit where the state file should be: nothing of it is applied, and a regular file with
 // this run's state replaces it at exit.
-TEST_F(WindowStateTest, OnlyARegularFileOfSensibleSizeIsRead) {
-  struct Case {
-    const char* name;
-    std::function<void()> plant;
-  };
-  const fs::path elsewhere = home_.path() / "elsewhere.json";
-  std::string oversized = kSavedText;
-  oversized.insert(oversized.size() - 1, ", \"pad\": \"" + std::string(70 * 1024, 'x') + "\"");
-  for (const auto& c : {
-           Case{"fifo", [&] { ASSERT_EQ(::mkfifo(file().c_str(), 0600), 0); }},
-           Case{"link to a valid state", [&] {
-                  qv_test::write_file(elsewhere, kSavedText);
-                  fs::create_symlink(elsewhere, file());
-                }},
-           Case{"link to /dev/zero", [&] { fs::create_symlink("/dev/zero", file()); }},
-           Case{"larger than any real state", [&] { qv_test::write_file(file(), oversized); }},
-       }) {
-    SCOPED_TRACE(c.name);
-    fs::create_directories(folder());
-    c.plant();
-    auto fake = start();
-    auto window = open(fake, "main");
-    EXPECT_FALSE(window->state_applied);
-    window->state = kSaved;
-    exit(fake);
-    EXPECT_FALSE(fs::is_symlink(file()));
-    EXPECT_EQ(qv_test::read_file(file()), kSavedText);
-    fs::remove_all(folder());
-  }
-  if (fs::exists(elsewhere)) {
-    EXPECT_EQ(qv_test::read_file(elsewhere), kSavedText);
-  }
-}
+class WindowStatePlantedFileTest : public WindowStateTest, public ::testing::WithParamInterface<PlantCase> {};
+
+TEST_P(WindowStatePlantedFileTest, OnlyARegularFileOfSensibleSizeIsRead) {
+  const Places at = places();
+  // Would be applied if it were read, and differs from what the exit writes.
+  const std::string untouched = main_with("width", "1000");
+  qv_test::write_file(at.elsewhere, untouched);
+  fs::create_directories(at.folder);
+  ASSERT_NO_FATAL_FAILURE(GetParam().plant(at));
+
+  auto fake = start();
+  auto window = open(fake, "main");
+  ASSERT_TRUE(window);
+  EXPECT_FALSE(window->state_applied);
+  window->state = kSaved;
+  exit(fake);
+  // Before the file is read: a pipe or a device left here would never end.
+  ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(at.file)));
+  EXPECT_EQ(qv_test::read_file(at.file), kSavedText);
+  EXPECT_EQ(qv_test::read_file(at.elsewhere), untouched);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, WindowStatePlantedFileTest,
+    ::testing::Values(
+        PlantCase{"Fifo", [](const Places& at) { ASSERT_EQ(::mkfifo(at.file.c_str(), 0600), 0); }},
+        PlantCase{"LinkToAValidState", [](const Places& at) { fs::create_symlink(at.elsewhere, at.file); }},
+        PlantCase{"LinkToNothing", [](const Places& at) { fs::create_symlink(at.config / "missing.json", at.file); }},
+        PlantCase{"LinkToDevZero", [](const Places& at) { fs::create_symlink("/dev/zero", at.file); }},
+        // Only its size sets it apart from the file case ShortPaddingIgnored.
+        PlantCase{"LargerThanAnyRealState",
+                  [](const Places& at) {
+                    qv_test::write_file(at.file, main_with("pad", "\"" + std::string(70 * 1024, 'x') + "\""));
+                  }}),
+    case_name);
 
 TEST_F(WindowStateTest, TemporaryFilesOfInterruptedWritesGoAtTheNextWrite) {
   fs::create_directories(folder());
@@ -281,27 +302,32 @@
   EXPECT_EQ(qv_test::read_file(file()), kSavedText);
 }
 
-TEST_F(WindowStateTest, UnwritableFolderIsIgnored) {
-  struct Case {
-    const char* name;
-    std::function<void()> plant;
-  };
-  for (const auto& c : {Case{"config folder is a file", [&] { qv_test::write_file(home_.path() / "config", "x"); }},
-                        Case{"app folder is a file",
-                             [&] {
-                               fs::create_directories(home_.path() / "config");
-                               qv_test::write_file(folder(), "x");
-                             }},
-                        Case{"state file is a folder", [&] { fs::create_directories(file()); }}}) {
-    SCOPED_TRACE(c.name);
-    c.plant();
-    auto fake = start();
-    ASSERT_TRUE(fake.app);
-    open(fake, "main")->state = kSaved;
-    exit(fake);
-    EXPECT_FALSE(fs::is_regular_file(file()));
-    fs::remove_all(home_.path() / "config");
-  }
-}
+// What may keep the state file from being written: the start and the exit go on without it.
+class WindowStateBlockedPathTest : public WindowStateTest, public ::testing::WithParamInterface<PlantCase> {};
+
+TEST_P(WindowStateBlockedPathTest, UnwritableFolderIsIgnored) {
+  const Places at = places();
+  ASSERT_NO_FATAL_FAILURE(GetParam().plant(at));
+
+  auto fake = start();
+  ASSERT_TRUE(fake.app);
+  auto window = open(fake, "main");
+  ASSERT_TRUE(window);
+  EXPECT_FALSE(window->state_applied);
+  window->state = kSaved;
+  exit(fake);
+  EXPECT_FALSE(fs::is_regular_file(at.file));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, WindowStateBlockedPathTest,
+    ::testing::Values(PlantCase{"ConfigFolderIsAFile", [](const Places& at) { qv_test::write_file(at.config, "x"); }},
+                      PlantCase{"AppFolderIsAFile",
+                                [](const Places& at) {
+                                  fs::create_directories(at.config);
+                                  qv_test::write_file(at.folder, "x");
+                                }},
+                      PlantCase{"StateFileIsAFolder", [](const Places& at) { fs::create_directories(at.file); }}),
+    case_name);
 
 }  // namespace
